The font list tests say more about font names than they check. A comment states that each Windows face name appears once in the list, but nothing would fail if one were listed twice. The only name expected to be refused is "no such face", which resembles no real font, so a lookup that accepted part of a name or ignored case could pass.

Please have the tests pin down selection by name: each alias is listed once and selects its own entry, near misses are refused and leave the slot's font alone, and every slot keeps the font it was given by name.

Games ask for fonts by name, so the promise that matters most here is that a name leads to exactly one entry, and that a name which is not listed leads to none. The font list header words this strictly: `setSlotFontByName` takes the font of exactly this name and returns -1 when it is absent. The present checks touch that promise but leave room for a looser lookup to pass.

The first gap is in the loop over the Windows face names. Its comment says that each alias appears once, after the families it stands for, but the assertion under it compares only the position `i` with the position of "IPAGothic". Suppose "IPAGothic" is at index 10 and an alias is listed at both 40 and 43. The search yields 40, 40 is greater than 10, and the test passes. Counting the matches gives 2 where 1 is expected, so the duplicate is caught.

I want a small counting helper next to the existing search rather than a change to the search itself. Other checks depend on that search returning an index or -1, and a count answers a different question. Reading the list through `fontCount` and `fontName` also keeps the check on the interface that scripts see, instead of on the vectors behind it.

In the same loop I can ask for each alias by name and check that the slot then holds index `i` under the alias's own name. This matters because an alias stands for an IPA family, and a lookup that resolved it to that family would give the slot a different index and a different name. These calls change the current slot's font, but that does no harm: the code after the loop selects slot 0 and expects success. I use non-fatal expectations for them, with the converted name in the message, so that one bad alias does not hide the others.

The second gap is the refusal side. "no such face" has nothing in common with an installed family, so it gets -1 even from a lookup that matches prefixes or ignores case. Near misses tell these apart. With the slot on "IPAGothic", the names "IPAGothi", "IPAGothic!", "ipagothic" and "IPAGOTHIC" must each return -1, and the slot's index must stay as it was after each attempt. A lookup that ignores case would return 0 for "ipagothic", and one that accepts a beginning would return 0 for "IPAGothi". Both faults would now fail with the offending name in the message.

Those four names need the IPA fonts, so their test has to be skipped when the fonts are missing, as the alias test is. To keep some cover on such a machine, the general refusal test can build its own near miss from the font the slot already holds by appending "!" to its name. The existing comparison with `before` right after it then also shows that this refusal left the slot alone.

The third point is that selection by name belongs to the current slot. I would give all `kFontSlots` slots a font by name first and read them back only in a second pass. Checking each slot immediately after setting it would miss a fault where all slots share one value, because the last write would always look right. With at least eight fonts, slots 0 to 7 take the names at indices 0 to 7. With three fonts, the names repeat and slot 4 takes the name at index 1, so the test needs only a non-empty list.

In that last test I compare names, not indices. Host family names are converted to Shift_JIS, and characters that do not convert become '?', so two unusual families could conceivably end up with the same listed name. The header does not say which of them a lookup would choose, and the test should not settle that by accident. For the aliases the index comparison is sound, because the count of 1 is checked in the same loop. Nothing outside the tests has to change, since all these expectations follow from what the font list already promises.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// How many listed fonts have exactly this name; indexOf stops at the first of them.
+int countOf(std::string_view name) {
+    int n = 0;
+    for (int i = 0; i < fontCount(); ++i)
+        if (fontName(i) == name) ++n;
+    return n;
+}
+
 TEST_F(FontListTest, TheWindowsFaceNamesStandForTheIpaFonts) {
     if (!haveIpaFonts()) GTEST_SKIP() << "fonts-ipafont is not installed";
     for (const char8_t* utf8 :
@@ -28,7 +36,12 @@
         // The aliases are reported as Japanese script (0), like the IPA families they stand for.
         EXPECT_EQ(fontNonJapaneseScript(i), 0) << platform::sjisToUtf8(name);
         // Each alias appears once, after the families it stands for.
+        EXPECT_EQ(countOf(name), 1) << platform::sjisToUtf8(name);
         EXPECT_GT(i, indexOf("IPAGothic"));
+        // Asking for the alias gives the slot this very entry, under the name asked for.
+        EXPECT_EQ(setSlotFontByName(name), 0) << platform::sjisToUtf8(name);
+        EXPECT_EQ(slotFontIndex(), i) << platform::sjisToUtf8(name);
+        EXPECT_EQ(slotFontName(), name) << platform::sjisToUtf8(name);
     }
     ASSERT_EQ(selectFontSlot(0), 0);
     // Each set returns 0 on success; the P face reports proportional and the plain face does not,
@@ -65,6 +78,8 @@
     EXPECT_EQ(setSlotFont(fontCount()), -1);
     EXPECT_EQ(setSlotFont(-1), -1);
     EXPECT_EQ(setSlotFontByName("no such face"), -1);
+    // A listed name with one more character is another name, even for the font the slot has.
+    EXPECT_EQ(setSlotFontByName(std::string(fontName(before)) + "!"), -1);
     EXPECT_EQ(slotFontIndex(), before);
     ASSERT_EQ(setSlotFont(fontCount() - 1), 0);
     EXPECT_EQ(slotFontIndex(), fontCount() - 1);
@@ -73,6 +88,33 @@
     // Queries past the end give an empty name and -1 instead of failing.
     EXPECT_EQ(fontName(fontCount()), "");
     EXPECT_EQ(fontNonJapaneseScript(fontCount()), -1);
+}
+
+TEST_F(FontListTest, ANameIsMatchedWholeAndInItsOwnCase) {
+    if (!haveIpaFonts()) GTEST_SKIP() << "fonts-ipafont is not installed";
+    ASSERT_EQ(setSlotFontByName("IPAGothic"), 0);
+    int gothic = slotFontIndex();
+    EXPECT_EQ(gothic, indexOf("IPAGothic"));
+    // Too short, too long, and the right letters in the wrong case.
+    for (const char* name : {"IPAGothi", "IPAGothic!", "ipagothic", "IPAGOTHIC"}) {
+        EXPECT_EQ(setSlotFontByName(name), -1) << name;
+        EXPECT_EQ(slotFontIndex(), gothic) << name;
+    }
+}
+
+TEST_F(FontListTest, EverySlotKeepsTheFontItWasGivenByName) {
+    ASSERT_GT(fontCount(), 0);
+    // With fewer fonts than slots the names repeat.
+    auto nameFor = [](int slot) { return fontName(slot % fontCount()); };
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        ASSERT_EQ(selectFontSlot(slot), 0);
+        ASSERT_EQ(setSlotFontByName(nameFor(slot)), 0) << "slot " << slot;
+    }
+    // Read back only once all are set, so that a slot overwritten by a later one shows.
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        ASSERT_EQ(selectFontSlot(slot), 0);
+        EXPECT_EQ(slotFontName(), nameFor(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(FontListTest, LatinFamiliesAreNotJapaneseScript) {
